The climbing championship test types one set of performances on empty grids and never types over a value in a way that should change the ranking. In that set no climber's second speed run beats the first, so a program that ignored the second run would pass.

I want a case where a few performances are corrected once the whole event is entered, including a faster second run. The points and places worked out by hand must match the window, the window opened again, and the combined results print. Managers correct scores during an event, so this needs covering.

The typing helper and the hand calculation are both tied to one set of performances. `taperTout` reads `GRIMPEURS` directly, and so does `calculer`, once to collect the best runs and once to add up each rope team. The tests can therefore describe only one final state of the event, the one reached by filling empty grids. Nothing lets a test say what the event looks like after a correction and ask for the matching points and ranks.

That single set also has a blind spot in speed. A2, C1, C2, D1 and D2 have no second run at all, and the climbers who have two, A1, B1 and B2, are faster in the first. `meilleur` is thus always the first run. A calculation that read only run 1 would give the same places, although the rule the test works from is the rank of the best run.

The second gap is recalculation. Speed points depend on a climber's rank among all climbers, so one new time can change the points of rope teams that nobody touches. Filling the grids exercises part of this, because early teams are typed before later ones. Still, a value typed over a complete event that changes the ranking is a different situation, and it is the one a manager meets on the day.

I add a second table, `CORRIGES`, holding the same eight climbers with three differences. B2's route goes from 25 to 40, C2's boulder from "113" to "111", and D2 gains a second run of "8.90" beside his 13"00. I write the table out in full rather than patching a copy by index, because these tables are meant to be read and checked by hand, and the derived columns sit next to what is typed.

The alias `TTape` is an array of exactly eight climbers. Passing it by reference keeps the `2 * c + g` indexing and the range loop as they are, and a table with more or fewer rows does not compile against it. A vector would also work, but it would lose that check and gain nothing here. `calculer` takes the table as a parameter that defaults to `GRIMPEURS`, so a call without arguments still computes what it computes today.

For typing, I considered leaving `taperTout` alone and writing a separate correction loop. That would give two loops knowing the grid's row order and the column of each climber. Instead `cellules` gives a climber's four texts in grid order, and `taperEcarts` types the cells where two tables differ. Typing the whole event is then the difference from an empty table, `VIERGE`, so `taperTout` becomes a single call.

This keeps the present typing sequence. The rows still go 0, 1, 2, 3 for the first climber and then for the second, and an empty second run is still skipped because it equals the empty text of `VIERGE`. The pointers in `VIERGE` are null, which `QString::fromUtf8` turns into a null string, and Qt compares a null string equal to an empty one. The focus still moves to a rope team once, before its first typed cell, and is cleared at the end.

In the correction pass, a rope team without any difference is never focused. That matters for Alpha: its two climbers are identical in both tables, so its grid stays closed while its points must still move. If the window refreshed only the team being edited, Alpha would be the one to show it.

Take D2's input. With only 13"00, his best run is 1300 hundredths, the slowest of the eight. With "8.90" as well it is 890, faster than A1's 913, so he takes the first speed rank and the seven others each drop one. By the speed table Alpha's points go from 200 + 160 = 360 to 190 + 155 = 345. Its boulder points stay at 195 and its lead points at 35, so its total falls from 590 to 575.

The other totals follow in the same way. Bravo gets 195 in boulder, 65 in lead and 330 in speed, which makes 590. Delta gets 135, 70 and 360, or 565, and Charlie gets 190, 55 and 315, or 560. The places are Bravo, Alpha, Delta, Charlie. If the program ignored second runs, Delta would have 520 and Charlie 575, so Delta would be last. The expected order therefore separates the two behaviours instead of merely changing some numbers.

I chose the values so that no two totals are equal and no two best runs are equal. The rope teams' place on equal totals is a separate matter, and the new case should not depend on how equal speed times are treated, which these tables do not settle. The typed texts also stay close to forms already in use: a lead score of 40, a boulder "111", and a time written with a point like "9.13".

The test pins the expected totals and places as literals before it compares the corrected event with the window. Without them, a mistake in `calculer` or in the derived columns could go unnoticed if it happened to match. It also checks that Alpha's boulder and lead points are unchanged and that its speed points fall by exactly 15, which states the reason for its loss and not just the result.

Places in the window could be right in memory and wrong in storage, so the test also opens the window again. The sequence that creates the window, shows it and selects the group exists twice already, in the set-up and in the test of values beyond the event's counts. I gather it in `ouvrir`, which first releases any open window. In the set-up there is none, so that release does nothing.

The order of the checks matters a little. I reopen the window before printing, since a results print probably leaves a preview open that belongs to the window, and closing the window under it would bring in a concern unrelated to scores. The print therefore comes last, from the reopened window, and checks each team's boulder, lead, speed and total points through `imprimerCombine`.

@@ -49,6 +49,18 @@
     {"B1", "25", "9,5", "1000", "112", 25, 950, 1, 1, 2},   {"B2", "25", "12\"", "12.5", "111", 25, 1200, 1, 1, 1},
     {"C1", "30", "10.2", "", "113", 30, 1020, 1, 1, 3},     {"C2", "25", "1234", "", "113", 25, 1234, 1, 1, 3},
     {"D1", "40", "11.00", "", "12", 40, 1100, 1, 2, 0},     {"D2", "30", "13\"00", "", "1/1/5", 30, 1300, 1, 1, 5},
+};
+// The performances of the whole event, two climbers for each rope team.
+using TTape = TGrimpeurTape[8];
+// Grids where nothing is typed yet.
+const TTape VIERGE = {};
+// The same event after three corrections: B2's route (40 for 25), C2's boulder (the top at the first attempt for the
+// third), and a second run for D2, faster than his first and than every other climber's best.
+const TTape CORRIGES = {
+    {"A1", "20", "9.13", "9\"80", "111", 20, 913, 1, 1, 1}, {"A2", "15", "11:50", "", "112", 15, 1150, 1, 1, 2},
+    {"B1", "25", "9,5", "1000", "112", 25, 950, 1, 1, 2},   {"B2", "40", "12\"", "12.5", "111", 40, 1200, 1, 1, 1},
+    {"C1", "30", "10.2", "", "113", 30, 1020, 1, 1, 3},     {"C2", "25", "1234", "", "111", 25, 1234, 1, 1, 1},
+    {"D1", "40", "11.00", "", "12", 40, 1100, 1, 2, 0},     {"D2", "30", "13\"00", "8.90", "1/1/5", 30, 890, 1, 1, 5},
 };
 const char *const CORDEES[] = {"Alpha", "Bravo", "Charlie", "Delta"};
 
@@ -103,6 +115,12 @@
                 inscrire(numec, 1, 1, 1, equipe);
             }
         }
+        ouvrir();
+    }
+    // The entry window on the combined event, opened anew: it shows what is stored.
+    void ouvrir()
+    {
+        form.reset();
         form = TFormBase::createForm<TFormEscaladeInput>();
         form->show();
         form->selectGroupe(1, QStringLiteral("Benjamins"), 1, QStringLiteral("Combiné"), 1);
@@ -141,19 +159,31 @@
         QTest::keyClick(box, Qt::Key_Return);
         grille->CancelEditNode();
     }
-    // The grid of each rope team: route 1, speed runs 1 and 2, boulder 1.
-    void taperTout()
+    // A climber's cells in the grid's order: route 1, speed runs 1 and 2, boulder 1.
+    static QStringList cellules(const TGrimpeurTape &t)
+    {
+        return {QString::fromUtf8(t.voie), QString::fromUtf8(t.run1), QString::fromUtf8(t.run2),
+                QString::fromUtf8(t.bloc)};
+    }
+    // The whole event, on empty grids.
+    void taperTout() { taperEcarts(VIERGE, GRIMPEURS); }
+    // From one state of the event to another: types the cells that differ, rope team by rope team. A rope team
+    // without a difference is not even selected.
+    void taperEcarts(const TTape &avant, const TTape &apres)
     {
         for (int c = 0; c < 4; ++c) {
-            form->vstListe->SetFocusedNode(cordee(QLatin1String(CORDEES[c])));
+            bool choisie = false;
             for (int g = 0; g < 2; ++g) {
-                const TGrimpeurTape &t = GRIMPEURS[2 * c + g];
-                const int colonne = g == 0 ? COL_G1 : COL_G2;
-                taper(0, colonne, QLatin1String(t.voie));
-                taper(1, colonne, QString::fromUtf8(t.run1));
-                if (*t.run2)
-                    taper(2, colonne, QString::fromUtf8(t.run2));
-                taper(3, colonne, QString::fromUtf8(t.bloc));
+                const QStringList deja = cellules(avant[2 * c + g]);
+                const QStringList voulues = cellules(apres[2 * c + g]);
+                for (int ligne = 0; ligne < voulues.size(); ++ligne) {
+                    if (voulues[ligne] == deja[ligne])
+                        continue;
+                    if (!choisie)
+                        form->vstListe->SetFocusedNode(cordee(QLatin1String(CORDEES[c])));
+                    choisie = true;
+                    taper(ligne, g == 0 ? COL_G1 : COL_G2, voulues[ligne]);
+                }
             }
         }
         form->vstListe->SetFocusedNode(nullptr);
@@ -210,16 +240,16 @@
     // By hand: a climber's speed points from the rank of the best run among every climber; a rope team adds its
     // climbers' points in each discipline and ranks on the total, equal totals sharing the place; in speed alone it
     // ranks on its climbers' best runs added.
-    static std::vector<TCordeeCalculee> calculer()
+    static std::vector<TCordeeCalculee> calculer(const TTape &tape = GRIMPEURS)
     {
         std::vector<int> meilleurs;
-        for (const TGrimpeurTape &t : GRIMPEURS)
+        for (const TGrimpeurTape &t : tape)
             meilleurs.push_back(t.meilleur);
         std::vector<TCordeeCalculee> cordees;
         for (int c = 0; c < 4; ++c) {
             TCordeeCalculee k{QLatin1String(CORDEES[c])};
             for (int g = 0; g < 2; ++g) {
-                const TGrimpeurTape &t = GRIMPEURS[2 * c + g];
+                const TGrimpeurTape &t = tape[2 * c + g];
                 k.bloc += pointsBloc(t.s1, t.s2, t.top);
                 k.voie += t.score;
                 k.vitesse += pointsVitesse(rangParmi(meilleurs, t.meilleur, std::less<int>()));
@@ -263,6 +293,36 @@
     // the speed part shows each run as it was read, never a cleared one
     EXPECT_TRUE(texte.contains(QStringLiteral("9\" 13"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("11\" 50"))) << texte.toStdString();
+}
+
+// Three cells typed once the whole event is entered: B2's route and C2's boulder over their first values, and a second
+// run for D2, faster than his first. That run is the fastest of all, so every other climber drops a place in speed:
+// Alpha loses points though nothing of it is typed again. The window, the window opened again on what is stored, and
+// the print follow, as worked out by hand.
+TEST_F(EscaladeChampionnatTest, CorrectedPerformancesMoveThePlacesOfTheWindowAndOfThePrint)
+{
+    taperTout();
+    const std::vector<TCordeeCalculee> avant = calculer();
+    placesDeLaFenetre(avant);
+
+    taperEcarts(GRIMPEURS, CORRIGES);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    const std::vector<TCordeeCalculee> cordees = calculer(CORRIGES);
+    // total and place of Alpha, Bravo, Charlie and Delta; on first runs alone Delta would be last
+    const std::pair<int, int> attendus[] = {{575, 2}, {590, 1}, {560, 4}, {565, 3}};
+    for (size_t c = 0; c < cordees.size(); ++c) {
+        EXPECT_EQ(cordees[c].total, attendus[c].first) << qPrintable(cordees[c].nom);
+        EXPECT_EQ(cordees[c].rang, attendus[c].second) << qPrintable(cordees[c].nom);
+    }
+    // what Alpha loses, it loses in speed
+    EXPECT_EQ(cordees[0].bloc, avant[0].bloc);
+    EXPECT_EQ(cordees[0].voie, avant[0].voie);
+    EXPECT_EQ(avant[0].vitesse - cordees[0].vitesse, 15);
+
+    placesDeLaFenetre(cordees);
+    ouvrir();
+    placesDeLaFenetre(cordees);
+    imprimerCombine(cordees);
 }
 
 // The press rows of the combined event carry what decides their order: the total, and the ranks in lead, boulders
@@ -323,10 +383,7 @@
                                         "ORDER BY NUMEC_ELEVE, TYPE_RESULTAT"));
     };
     const QStringList avant = stockees();
-    form.reset();
-    form = TFormBase::createForm<TFormEscaladeInput>();
-    form->show();
-    form->selectGroupe(1, QStringLiteral("Benjamins"), 1, QStringLiteral("Combiné"), 1);
+    ouvrir();
     // the grid shows what the event runs: route 1, the speed runs, boulder 1
     form->vstListe->SetFocusedNode(cordee(QStringLiteral("Delta")));
     EXPECT_EQ(form->framePerformances->vstListe->TotalCount(), 4);
